The hang tests check what a run says and how it exits, but not what it leaves in the combined file. In the held-lock test the file already has its final bytes, so a run that announces a wait and writes anyway still passes. Only a shared lock is tried, and a free lock never is. The lost-output test and the unreadable-file test do not check the file either.

Please have these tests check the combined file wherever the outcome settles its bytes. Cover shared and exclusive locks, and show that a free lock is not announced.

The held-lock test proves less than it appears to. It builds a tree whose `charts/c/experiments.yaml` already holds `kSep`, the good manifest and `kSep` again, which are the bytes the tool would write. It then compares the exit status, the masked log and standard output. Nothing in it looks at the file, and in that tree a look at the end would tell nothing, because the bytes are the same before and after a write.

Take a broken tool that logs "waiting for another run on ./charts to finish" and then carries on without the lock. With no options, the test expects status 0, the waiting record and the two records from `Printed`. The broken tool produces exactly that, so the row passes. The lock exists to keep a second run away from the file, and that is the part the test does not observe.

The remedy has two halves. Some rows need to start from a stale file, so that a write shows. The script also has to look at the file while the holder still has the lock, because a look after the run has ended cannot tell an early write from a proper one.

The script already has a suitable moment for that look. Its `until` loop ends when the waiting message turns up in `err`, or after 3000 tries, and the lock is let go by the following `exec 3>&-`. Between the two I copy the combined file to `seen` at the root of the tree, outside `charts`, where it cannot be mistaken for part of a category.

Copying at once would leave a race: a tool that only claims to wait might announce, and the script might copy, before the write happens. A pause of 0.2 seconds before the copy gives such a tool time to give itself away. The pause cannot make a correct tool fail, since a run that really waits leaves the file alone however long the pause lasts. It can only miss a very slow offender, which I accept in exchange for a stable test. I considered `kill -0` on the tool's process instead, but a child that has exited and has not been waited for still answers it, so it would prove little.

With the snapshot in place, the broken tool no longer passes. In a row that starts from "stale\n", `seen` would hold the finished combined file where `row.before` says "stale\n", and the comparison fails. For a correct tool, `seen` is "stale\n" and the file after the run equals the combined bytes. Every row of this table exits with 0, so the final content is the same for all of them, whether the run wrote the file or merely checked it.

For the stale rows I use only a plain run and `--format=gnu`. Their outcome is already settled: the lost-output table has a gnu run on a stale tree that ends with status 0 and an empty log, and the unreadable-file test shows a plain run on a stale tree ending with 0. A check on a stale tree with a working standard output would need an exit status that these tests do not establish, so I leave that combination out rather than guess.

The kind of lock becomes a column too. At present flock always gets "--shared". A run that waits for a shared lock must be asking for an exclusive one, so an exclusive holder has to stop it in the same way and with the same message. Rows with "--exclusive" state this directly. Since several rows now share their options, the trace also has to name the lock and the starting state of the file, otherwise a failure message would be ambiguous.

The opposite case deserves a test as well. A tool that announced a wait on every run would satisfy every held-lock row. I therefore let several runs follow one another in one tree that starts stale, with nobody holding the lock, and expect the same logs without the waiting record. The first run prints the combined file, and the quiet, gnu, github check and diff runs after it say nothing. Running them in sequence also shows that an earlier run has let go of its lock, because a leftover lock would make the next run wait.

The lost-output table has the same blind spot. For "a text check's stale path" it expects status 2 and the `checkedStale` record, and it would accept those even if the check had overwritten the file. A check or a diff should not write, so all of those rows can demand that the file still holds "stale\n". The last row, a gnu run with nothing to tell, exits with 0, so it can demand the finished combined file.

Two rows of that table cannot promise anything: the gnu run that loses a warning and the gnu run that meets a manifest without a kind. Both exit with 1 after stopping somewhere in the category, and the bytes left at that point are an implementation detail. I make the expected content a `std::optional<std::string>` and put `std::nullopt` in those rows. Deriving the expectation from the exit status would be shorter, but it would hide this distinction in a condition. The optional type calls for its own standard header here.

The unreadable-file test expects status 0 and the complaint from `cat`, which covers only the printing. Its file has mode 0222, so the run may write it, and a status of 0 should mean that it did. To read the file back, the test must first give it a readable mode: root could read it anyway, but when the tests run as an ordinary user, that user owns the file and is shut out just as `cat` is. The mode is changed only after the run, so it does not affect what `cat` says.

These checks all need the same two contents and the same path, so I give them names at the top: `kCombined`, `kStale` and a small `ReadCombined` that takes the root of a tree. Building `kCombined` from `kSep` and `kGood` keeps the separators spelled out on the test side, so a wrong separator in the tool still shows. Both constants follow `kGood` in the same file, which guarantees that `kGood` is initialised before they use it.

No expectation gets weaker. The seven option sets of the held-lock table keep their status, log and output under the shared lock, and the lost-output rows keep theirs. The "@ " that each row used to prepend simply moves into the `waiting` string. The cost is a fifth of a second for each held-lock row, which is small for a test that starts several processes in each of them anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 const std::string kGood = Manifest("good");
+
+// The combined file of the category ./charts/c when kGood is its one experiment, and
+// what stands there before a run that has to write it.
+const std::string kCombined = std::string(kSep) + kGood + std::string(kSep);
+const std::string kStale = "stale\n";
+
+// What the combined file of ./charts/c holds now in the tree at `root`.
+std::string ReadCombined(const fs::path& root) { return ReadFile(root / "charts/c/experiments.yaml"); }
 
 // The words of a wrapper, each quoted for the shell.
 std::string Quoted(const Wrapper& words) {
@@ -38,43 +47,51 @@
 
 // --- A held lock --------------------------------------------------------------------
 
-// Someone who may only read ./charts holds a shared lock on it (flock(1)); the tool,
-// started meanwhile, must say that it waits, and finish once the lock is let go. The
-// holder takes the lock before the tool starts and lets it go once the tool said so,
-// or, should it never say so, after a while, so that a silent wait fails rather than
-// hangs.
+// Someone who may only read ./charts holds a lock on it (flock(1)), shared or exclusive;
+// the tool, started meanwhile, must say that it waits, leave the combined file alone for
+// as long as it does, and finish once the lock is let go. The holder takes the lock
+// before the tool starts and lets it go once the tool said so, or, should it never say
+// so, after a while, so that a silent wait fails rather than hangs. A short pause comes
+// before the lock is let go: a run that only claims to wait writes a stale file in it.
 TEST(HeldLock, IsAnnouncedInEveryFormat) {
-  const std::string waiting = "waiting for another run on ./charts to finish\n";
+  const std::string waiting = "@ waiting for another run on ./charts to finish\n";
+  const std::string printed = Printed("./charts/c", kCombined);
   const struct {
+    std::string lock;    // flock's option for the kind of lock that is held
+    std::string before;  // the combined file when the tool starts
     std::vector<std::string> options;
     int exitStatus;
     std::string log;  // stamps masked
     std::string out;
     // clang-format off
   } rows[] = {
-      {{}, 0, "@ " + waiting + Printed("./charts/c", std::string(kSep) + kGood + std::string(kSep)), ""},
-      {{"--quiet"}, 0, "@ " + waiting, ""},
-      {{"--format=gnu"}, 0, "@ " + waiting, ""},
-      {{"--format=github"}, 0, "@ " + waiting, ""},
-      {{"--check", "--format=gnu"}, 0, "@ " + waiting, ""},
-      {{"--check", "--format=github"}, 0, "@ " + waiting, ""},
-      {{"--diff"}, 0, "@ " + waiting, ""},
+      {"--shared", kCombined, {}, 0, waiting + printed, ""},
+      {"--shared", kCombined, {"--quiet"}, 0, waiting, ""},
+      {"--shared", kCombined, {"--format=gnu"}, 0, waiting, ""},
+      {"--shared", kCombined, {"--format=github"}, 0, waiting, ""},
+      {"--shared", kCombined, {"--check", "--format=gnu"}, 0, waiting, ""},
+      {"--shared", kCombined, {"--check", "--format=github"}, 0, waiting, ""},
+      {"--shared", kCombined, {"--diff"}, 0, waiting, ""},
+      {"--shared", kStale, {}, 0, waiting + printed, ""},
+      {"--shared", kStale, {"--format=gnu"}, 0, waiting, ""},
+      {"--exclusive", kCombined, {"--check", "--format=gnu"}, 0, waiting, ""},
+      {"--exclusive", kStale, {}, 0, waiting + printed, ""},
+      {"--exclusive", kStale, {"--format=gnu"}, 0, waiting, ""},
   };
   // clang-format on
   for (const auto& row : rows) {
     std::string options;
     for (const std::string& option : row.options) options += option + " ";
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(row.lock + (row.before == kStale ? ", stale file: " : ", current file: ") + options);
     TempDir tree;
-    Build(tree.path, {File("charts/c/experiments.yaml", std::string(kSep) + kGood + std::string(kSep)),
-                      File("charts/c/e/experiment.yaml", kGood)});
+    Build(tree.path, {File("charts/c/experiments.yaml", row.before), File("charts/c/e/experiment.yaml", kGood)});
     fs::permissions(tree.path, kExecutable);  // the holder's way in
     // The holder reads its orders from "in" and says "held" on "out" once it holds the lock.
     for (const char* fifo : {"in", "out"}) {
       ASSERT_EQ(::mkfifo((tree.path / fifo).c_str(), 0666), 0);
       fs::permissions(tree.path / fifo, static_cast<fs::perms>(0666));
     }
-    const std::string script = Quoted(Unprivileged()) + Quoted({Which("flock"), "--shared", "./charts"}) +
+    const std::string script = Quoted(Unprivileged()) + Quoted({Which("flock"), row.lock, "./charts"}) +
                                "sh -c 'echo held; read order' <in >out &\n"
                                "exec 3>in\n"
                                "read held <out\n"
@@ -83,6 +100,8 @@
                                "until grep -qs 'waiting for another run' err || [ $tries -ge 3000 ]; do\n"
                                "  sleep 0.01; tries=$((tries + 1))\n"
                                "done\n"
+                               "sleep 0.2\n"
+                               "cat charts/c/experiments.yaml >seen\n"
                                "exec 3>&-\n"
                                "wait $tool; status=$?\n"
                                "cat err >&2\n"
@@ -93,6 +112,37 @@
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_EQ(MaskStamps(run.err), row.log);
     EXPECT_EQ(run.out, row.out);
+    // "seen" is the combined file as it was just before the lock was let go.
+    EXPECT_EQ(ReadFile(tree.path / "seen"), row.before) << "written while the lock was held";
+    EXPECT_EQ(ReadCombined(tree.path), kCombined);
+  }
+}
+
+// A lock that nobody holds is taken without a word, also right after an earlier run had
+// it: the runs follow one another in one tree, of which the first finds the combined
+// file stale and the others find it as the first left it.
+TEST(FreeLock, IsNotAnnounced) {
+  const struct {
+    std::vector<std::string> options;
+    std::string log;  // stamps masked
+  } rows[] = {
+      {{}, Printed("./charts/c", kCombined)},
+      {{"--quiet"}, ""},
+      {{"--format=gnu"}, ""},
+      {{"--check", "--format=github"}, ""},
+      {{"--diff"}, ""},
+  };
+  TempDir tree;
+  Build(tree.path, {File("charts/c/experiments.yaml", kStale), File("charts/c/e/experiment.yaml", kGood)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options.empty() ? "no options" : row.options.back());
+
+    const RunResult run = RunWrapped({}, CRS_BINARY, row.options, tree.path);
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(MaskStamps(run.err), row.log);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadCombined(tree.path), kCombined);
   }
 }
 
@@ -116,29 +166,32 @@
     std::vector<std::string> options;
     std::vector<Node> tree;  // beside the category's combined file, which is stale
     int exitStatus;
+    // The combined file afterwards: a check or a diff leaves it as it was, a run that
+    // succeeds writes it whole, and one that stops part-way (none) promises nothing.
+    std::optional<std::string> left;
     std::string log;
     // clang-format off
   } rows[] = {
-      {"a text check's stale path", {"--check"}, {}, 2, checkedStale},
-      {"a diff", {"--diff"}, {}, 2, checkedStale},
-      {"a gnu check's stale file", {"--check", "--format=gnu"}, {}, 2, stale},
-      {"a github check's stale file", {"--check", "--format=github"}, {}, 2, stale},
-      {"a gnu run's warning", {"--sort", "--format=gnu"}, {File("charts/c/f/experiment.yaml", duplicate)}, 1,
+      {"a text check's stale path", {"--check"}, {}, 2, kStale, checkedStale},
+      {"a diff", {"--diff"}, {}, 2, kStale, checkedStale},
+      {"a gnu check's stale file", {"--check", "--format=gnu"}, {}, 2, kStale, stale},
+      {"a github check's stale file", {"--check", "--format=github"}, {}, 2, kStale, stale},
+      {"a gnu run's warning", {"--sort", "--format=gnu"}, {File("charts/c/f/experiment.yaml", duplicate)}, 1, std::nullopt,
        "@ unable to print ./charts/c/f/experiment.yaml warning, err: write standard output: no space left on device\n"},
       // GitHub's warnings wait for every error, of which the stale file's line is lost first.
-      {"a github check's warning", {"--sort", "--check", "--format=github"}, {File("charts/c/f/experiment.yaml", duplicate)}, 2,
+      {"a github check's warning", {"--sort", "--check", "--format=github"}, {File("charts/c/f/experiment.yaml", duplicate)}, 2, kStale,
        "@ unable to print ./charts/c/experiments.yaml file, err: write standard output: no space left on device\n"},
-      {"a gnu run's failure", {"--format=gnu"}, {File("charts/c/f/experiment.yaml", noKind)}, 1,
+      {"a gnu run's failure", {"--format=gnu"}, {File("charts/c/f/experiment.yaml", noKind)}, 1, std::nullopt,
        noKindRecord},
-      {"a github check's failure", {"--check", "--format=github"}, {File("charts/c/f/experiment.yaml", noKind)}, 2,
+      {"a github check's failure", {"--check", "--format=github"}, {File("charts/c/f/experiment.yaml", noKind)}, 2, kStale,
        noKindRecord},
-      {"a gnu run with nothing to tell", {"--format=gnu"}, {}, 0, ""},
+      {"a gnu run with nothing to tell", {"--format=gnu"}, {}, 0, kCombined, ""},
   };
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     TempDir tree;
-    std::vector<Node> nodes = {File("charts/c/experiments.yaml", "stale\n"), File("charts/c/e/experiment.yaml", kGood)};
+    std::vector<Node> nodes = {File("charts/c/experiments.yaml", kStale), File("charts/c/e/experiment.yaml", kGood)};
     nodes.insert(nodes.end(), row.tree.begin(), row.tree.end());
     Build(tree.path, nodes);
     // One CPU, so that the listing's order alone decides which experiment comes first.
@@ -149,6 +202,9 @@
 
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_EQ(MaskStamps(run.err), row.log);
+    if (row.left) {
+      EXPECT_EQ(ReadCombined(tree.path), *row.left);
+    }
   }
 }
 
@@ -198,11 +254,12 @@
 // --- The print of a combined file ---------------------------------------------------
 
 // A combined file that its owner may write but not read: the run cannot hand it to
-// "cat", so "cat" is given its path and says why it cannot print it, as ever.
+// "cat", so "cat" is given its path and says why it cannot print it, as ever. Only the
+// print is lost: the file itself is written whole.
 TEST(Print, OfAFileThatMayNotBeReadShowsCatsComplaint) {
   TempDir tree;
   Build(tree.path,
-        {File("charts/c/experiments.yaml", "stale\n", static_cast<fs::perms>(0222)),
+        {File("charts/c/experiments.yaml", kStale, static_cast<fs::perms>(0222)),
          File("charts/c/e/experiment.yaml", kGood)},
         true);
 
@@ -213,6 +270,9 @@
             "@ validating combined charts for: ./charts/c\n"
             "@ Error String: cat: ./charts/c/experiments.yaml: Permission denied\n"
             "@ data: \n");
+  // The mode that stops "cat" would stop this test as well, unless it runs as root.
+  fs::permissions(tree.path / "charts/c/experiments.yaml", static_cast<fs::perms>(0644));
+  EXPECT_EQ(ReadCombined(tree.path), kCombined);
 }
 
 // The tree's owner swaps the combined file for a link to a FIFO outside ./charts that
